A game played in the window says less about how it ended than the same game played headless. With `--bot` and `--levels`, a headless run that stops before the bot has played its levels says how far it got and exits with 1, but a window run exits with 0 and says nothing. `--verbose` also lists the trace event counts only after a headless run.

A window run should report both the same way, including the exit status. The exception is a run given `--screenshot`, which should still exit with 0 however many levels are left. Headless output must stay as it is.

The headless path ends with two pieces of reporting that the window path lacks. `PrintSummary` prints one line per kind of trace event when `o.verbose` is set. The end of the headless run then checks `o.bot && o.levels > 0 && !bot.done()`, prints the number of levels reached to stderr and returns 1. The window path prints its scene line, prints the hash if asked, and returns 0 without looking at the bot. A script that starts `--bot --levels 3` in a window therefore cannot tell a finished run from one that was cut short.

Nothing new has to be measured for this. The window run already has a `report`, whose `totals()` it prints for a bot or a script. The same `RunReport` class offers `eventCounts()`, a map of the same type as the `events` member of `RunSummary`. The bot answers `done()`, `levelsPlayed()` and `levelsCompleted()` whichever runner feeds it. The gap is only that the window's ending never asks.

I could copy both pieces into the window function, but then the message text and the event format would exist twice and could drift apart. Instead I move each into a small helper that both endings call. `PrintEventCounts` takes the options and the map, so it depends on neither `RunSummary` nor `RunReport`. `BotPlayedLevels` takes the options, the bot and a number of seconds, prints the existing message when the bot fell short, and returns whether it played its levels. Each caller turns that answer into its own exit status.

The seconds have to be a parameter because the two runs mean different things by them. Headless passes `run.seconds`, the time the run was allowed, and must keep doing so for its message to stay the same. A window run may have no limit at all, since it can simply be closed, so the honest figure there is `s.gameSeconds`, the game time that actually passed. The wording "within %.0f s of game time" is true of both.

Take `--bot --levels 3` in a window that is closed after two finished levels and 41.3 seconds of game time, without `--count-completed` style counting, that is with `o.countCompleted` false. Today it prints the scene line and exits with 0. With the helper it also prints "viralrush: the bot played 2 of 3 level(s) within 41 s of game time" to stderr and exits with 1. A headless run with `run.seconds` at 120 that reaches two of three levels prints "within 120 s of game time" and exits with 1, both before and after.

A screenshot run needs separate treatment. The window runner ends the run once the picture is written, so `--bot --levels 3` with a screenshot will often stop early by design, having done what it was asked. Failing it would break a use that works today, so the window ending returns 0 whenever `o.screenshot` is not empty, before it asks about the bot. The headless ending needs no such exception and gets none.

The other cases follow from the guard in `BotPlayedLevels`. Without a bot, with `o.levels` at 0, or with a bot that is done, it returns true and prints nothing, so an ordinary game played by a person still exits with 0. `done()` also waits for the last level's continue or retry, so a window closed in that short gap can report 3 of 3 levels and still fail. Headless already judges a run that way, and I keep the two alike. The event counts come after the scene line, as they do headless, and before the hash.

A test should pin down the exit status and the stderr line of a window run whose `--seconds` is too short for its levels, and the status 0 of the same run with a screenshot. It should also check that `--verbose` adds the event counts to a window run, and that the headless summary and shortfall message keep their exact text. The window cases need a display, so they probably belong with whatever tests already open one. It also remains to be checked whether the command-line documentation describes the exit status for `--levels` as headless only.

@@ -125,6 +125,14 @@
 }
 #endif
 
+// With --verbose: every kind of trace event of the run with its count.
+void PrintEventCounts(const app::Options& o,
+                      const std::map<std::string, long long, std::less<>>& events) {
+    if (!o.verbose) return;
+    for (const auto& [ev, n] : events)
+        fmt::print("  {:<14} {}\n", ev, n);
+}
+
 // After the run: the game's totals, the run's own figures and, with --verbose, every kind of
 // trace event with its count.
 void PrintSummary(const app::Options& o, const headless::RunSummary& s, const std::string& scene) {
@@ -132,9 +140,7 @@
     fmt::print("{}\n", headless::TotalsLine(s.totals));
     fmt::print("scene '{}': {} frames, {:.2f} s of game time in {:.1f} ms ({:.0f}x real time)\n",
                scene, s.frames, s.gameSeconds, s.realMilliseconds, speed);
-    if (!o.verbose) return;
-    for (const auto& [ev, n] : s.events)
-        fmt::print("  {:<14} {}\n", ev, n);
+    PrintEventCounts(o, s.events);
 }
 
 // Sets the data folder the one place decides on and makes sure it can be written: progress
@@ -166,6 +172,18 @@
     bot.SetLevels(o.levels, o.countCompleted);
     bot.SetSeed(o.seed.value_or(util::Random::kDefaultSeed));
     return true;
+}
+
+// Whether the bot of --bot played the levels --levels asks for (true without a bot, or when no
+// number is asked for). When it did not, says how far it got; `seconds` is the game time the run
+// had for it.
+bool BotPlayedLevels(const app::Options& o, const headless::Bot& bot, double seconds) {
+    if (!o.bot || o.levels <= 0 || bot.done()) return true;
+    std::fprintf(stderr, "viralrush: the bot %s %d of %d level(s) within %.0f s of game time\n",
+                 o.countCompleted ? "completed" : "played",
+                 o.countCompleted ? bot.levelsCompleted() : bot.levelsPlayed(), o.levels,
+                 seconds);
+    return false;
 }
 
 // The time of day of a headless run: a recording's readings in their order, then a clock of the
@@ -305,14 +323,7 @@
     }
     PrintSummary(o, s, engine.scene().name());
     if (o.hash) PrintHash(engine);
-    if (o.bot && o.levels > 0 && !bot.done()) {
-        std::fprintf(stderr, "viralrush: the bot %s %d of %d level(s) within %.0f s of game time\n",
-                     o.countCompleted ? "completed" : "played",
-                     o.countCompleted ? bot.levelsCompleted() : bot.levelsPlayed(), o.levels,
-                     run.seconds);
-        return 1;
-    }
-    return 0;
+    return BotPlayedLevels(o, bot, run.seconds) ? 0 : 1;
 }
 
 // The command line as the report quotes it: each argument as given, quoted when it has a blank.
@@ -437,8 +448,11 @@
     if (o.bot || !o.script.empty()) fmt::print("{}\n", headless::TotalsLine(report.totals()));
     fmt::print("scene '{}': {} frames, {:.2f} s of game time in {:.1f} s\n", engine.scene().name(),
                s.frames, s.gameSeconds, s.realSeconds);
+    PrintEventCounts(o, report.eventCounts());
     if (o.hash) PrintHash(engine);
-    return 0;
+    // A run made for its screenshot ends once that is written, whatever the bot has left to play.
+    if (!o.screenshot.empty()) return 0;
+    return BotPlayedLevels(o, bot, s.gameSeconds) ? 0 : 1;
 }
 #else
 bool WindowAvailable(std::string& why) {
